An APEv1 tag does not use the flags word in its footer: the format says it is written as zero and ignored on reading. Today the lookup at a file's end acts on that word for every version. A stray bit in an APEv1 footer can therefore make the tag count 32 bytes too long for a header it cannot have, or make the tag go unrecognised. Please have APEv1 footers, version 1000, judged without regard to their flags and reported with flags of zero. Footers of any other version should keep today's treatment.

The function to look at is apeFooterAt, which findApeTag uses for both places where a footer may stand. It checks the "APETAGEX" marker, copies the version, size, item count and flags out of the footer, and then decides whether the tag is acceptable. The flags are read from offset 20 and stored as they stand, whatever the version field says. That is right for APEv2, where the flags word has defined bits, but not for APEv1, where a reader is meant to ignore it.

Two bits matter here. The first is 0x20000000, held in kIsHeader, which marks the 32 bytes as a header and not a footer; when it is set, apeFooterAt returns nothing. The second is 0x80000000, which hasHeader() in ApeTag tests. When that bit is set, totalSize() adds another kApeFooterSize, which is 32 bytes. An APEv1 tag has no header at all, so either bit in its footer leads to a wrong answer.

Take an APEv1 footer at the end of a 5000-byte file, with version 1000, size 100 and flags 0x80000000. At present ape.flags keeps that value, hasHeader() is true and totalSize() is 132. The tag is accepted, but it appears to begin at offset 4868, when it really begins at 4900. The 32 bytes in between belong to whatever precedes the tag, probably audio. With the flags treated as zero, hasHeader() is false, totalSize() is 100 and the start comes out at 4900.

The same footer can also be lost altogether. If the file is just that tag, 100 bytes long, the room is 100 and the check of ape.totalSize() against it compares 132 with 100, so apeFooterAt returns nothing. With the flags at zero the comparison is 100 against 100, which passes because only a greater size is refused. A footer with flags 0x20000000 is lost in a file of any length today, because the kIsHeader test comes first; it is accepted once the word is ignored, provided that the size checks pass.

The natural remedy is to settle the flags when the footer is read, before any check looks at them. A small helper, apeFlagsInForce, takes the version and the raw word and gives zero for version 1000 and the word itself otherwise. The version is already stored in ape.version by the time the flags are read, so the order of the reads does not have to change. Both the header test and totalSize() then work from the settled value, and neither needs a special case of its own.

I could instead guard only the two uses, by testing the version beside the kIsHeader test and again where the size is compared. That would repair the acceptance decision but leave the raw bit in the returned ApeTag. A caller that asks it for hasHeader(), totalSize() or offsetFromEnd() would still get 32 bytes too many. Teaching hasHeader() about the version would also work, but that method is declared in the header that callers include, and the meaning of the word can be decided entirely where it is decoded.

The consequence is that the flags field of a returned APEv1 tag is always zero, even when the file holds something else there. A caller will notice this if it looks at the raw word, and I think it is the honest report, since those bits say nothing in that version. The Id3v2 reader keeps the result of findApeTag as its found APE tag, so it gets the corrected extent without any change on its side. Whether anything displays the raw flags still has to be checked.

I compare the version with exactly 1000, not with everything below 2000. The two versions that ApeTag documents are 1000 and 2000, and I have no basis for saying what the flags mean under some other number. Such footers therefore keep their flags and pass through the same checks as now. An APEv2 footer with 0x20000000 set is still refused, and one with 0x80000000 set still counts its header.

The other conditions in apeFooterAt remain as they are. A size smaller than kApeFooterSize is still refused for APEv1, and a size of 5000 in a 4000-byte file is still too large, whatever the flags hold. Since kIsHeader now only has meaning for one version, I want it next to the constant for version 1, where a single comment can explain both. It gets the name kApeIsHeader there, because at that level it is no longer next to the code that gives it context. The opening comment should also say that APEv1 flags are not acted on.

Tests should pin down an APEv1 footer with 0x80000000 set, expecting totalSize() to equal its size and flags to be zero, including the case where the tag fills the file exactly. A second case should set 0x20000000 and expect the tag to be found. The same two words under version 2000 should keep their present results, so that the exemption cannot spread to APEv2. One case with a record after an APEv1 tag is worth having too, since offsetFromEnd() should then be the size plus 128.

@@ -1,7 +1,8 @@
 /*
  * Recognises an ID3v2 header at a file's start and an APE footer at its end, from bytes the caller
  * has already read. findApeTag tries two places for the footer, and apeFooterAt checks each
- * against the room the file leaves for the tag.
+ * against the room the file leaves for the tag. The flags of an APEv1 footer mean nothing, so they
+ * are taken as zero before anything is judged by them.
  */
 #include "tag/OtherTags.h"
 
@@ -11,6 +12,13 @@
 namespace tag {
 
 namespace {
+
+// The version field of an APEv1 tag. Such a tag has a footer but no header, and its flags are to be
+// ignored on reading.
+constexpr std::uint32_t kApeVersion1 = 1000;
+// Set in the flags of an APEv2 tag's header and clear in those of its footer, as the two share one
+// layout.
+constexpr std::uint32_t kApeIsHeader = 0x20000000u;
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view marker)
 {
@@ -27,7 +35,17 @@
            std::uint32_t{bytes[at + 3]} << 24;
 }
 
-// The footer that the 32 bytes at `at` hold, if they are one.
+// The flags to act on in a footer of `version` that holds `stored`. A stray bit in an APEv1 footer
+// would otherwise claim a header that the version does not have, or pass the footer off as one.
+std::uint32_t apeFlagsInForce(std::uint32_t version, std::uint32_t stored)
+{
+    if (version == kApeVersion1)
+        return 0;
+    return stored;
+}
+
+// The footer that the 32 bytes at `at` hold, if they are one. Its flags are those in force for its
+// version, which for APEv1 is none.
 std::optional<ApeTag> apeFooterAt(std::span<const std::uint8_t> tail, std::size_t at, std::uint64_t room)
 {
     const auto footer = tail.subspan(at, kApeFooterSize);
@@ -37,10 +55,10 @@
     ape.version = littleEndian(footer, 8);
     ape.size = littleEndian(footer, 12);
     ape.itemCount = littleEndian(footer, 16);
-    ape.flags = littleEndian(footer, 20);
-    constexpr std::uint32_t kIsHeader = 0x20000000u;
+    // Settled before the checks, because totalSize() reads the flags as well.
+    ape.flags = apeFlagsInForce(ape.version, littleEndian(footer, 20));
     // totalSize() adds in 64 bits, so a huge size cannot wrap round and pass as small.
-    if ((ape.flags & kIsHeader) != 0 || ape.size < kApeFooterSize || ape.totalSize() > room)
+    if ((ape.flags & kApeIsHeader) != 0 || ape.size < kApeFooterSize || ape.totalSize() > room)
         return std::nullopt;
     return ape;
 }
